Photographs from phones and cameras often open sideways or upside down. The camera stores the pixels as its sensor lies and records in the JPEG's Exif data how the picture is meant to be seen, but we ignore that record. Please make JPEG pictures come out upright according to their Exif orientation, mirrored variants included, and have the size reported from the file's header match the upright picture. A JPEG with no orientation, or with one that makes no sense, should still be read exactly as it is stored.

`decodeJpeg` reads the header, asks for RGB, and at the end hands over `out` with its rows and columns exactly as the file stores them. `jpegHeaderSize` does the same for the size: it returns `image_width` by `image_height` straight from the frame header. Neither function asks libjpeg to keep any application marker, so the Exif block that holds the orientation tag is skipped while the header is parsed, and nothing later can know that the picture was taken with the camera turned.

Take a 64 by 48 JPEG whose tag says 6, meaning that it must be turned a quarter clockwise to be seen properly. Today it decodes to a 64 by 48 image and its header size is `QSize(64, 48)`. With the tag honoured, both become 48 by 64, and the stored top-left pixel ends up at the top right, at (47, 0). With tag 3 the size stays 64 by 48, but the stored pixel (0, 0) moves to (63, 47). With no tag, or with tag 1, the same `out` is passed on untouched.

Qt's own reader can apply this transform, but JPEG goes through libjpeg here, with its own pixel limit and its own refusal of pictures that raise a warning. Switching decoders to gain one tag would put those rules at risk. libjpeg can already keep a marker for the caller: `jpeg_save_markers` for APP1, called before `jpeg_read_header`, leaves the block in `marker_list`. That leaves a small Exif lookup to write and no new library to bring in.

Timing matters for that list. The saved markers live in memory that libjpeg releases when decompression finishes, so the orientation has to be read right after the header and kept in an `int`. Asking for it at the end, next to the code that turns the picture, would find an empty list and silently do nothing. The turning itself belongs after `jpeg_destroy_decompress` and the `whole` check, where no libjpeg error can jump over live Qt objects and no work is spent on a damaged picture.

The lookup has to survive arbitrary bytes. APP1 also carries XMP, so a block without the `Exif` prefix is passed over and the next one is tried. The data after the prefix may be in either byte order, and its directory offset is a 32-bit number taken from the file, so I hold it in a `qint64` and compare it with the block's size before reading anything there. Each 12-byte entry must also fit before it is read. A tag of the wrong type, a value outside 1 to 8, or a directory that runs past the end before the tag is found all mean orientation 1, because a bad tag is no reason to refuse a picture whose pixels are fine.

The eight orientations reduce to an optional flip across, an optional flip down, and a quarter turn clockwise for values 5 to 8. Value 6 is the turn alone, 8 is both flips and then the turn, and 5 and 7 each take one flip before it. `QImage::mirrored` and `transformed` cover these and keep the RGB888 format. They need room for further copies of the picture, so a null result must make `decodeJpeg` return false and leave `image` alone, as its other failures do.

The header size has to change in the same step. Callers check a file with `PictureFileSize` and read it with `ReadPictureFile`, and the two would disagree for every picture stored on its side that is not square. Swapping width and height for values 5 to 8 is enough, since the flips and the half turn keep the size. The pixel limit compares an area, which a quarter turn does not alter, so it can stay where it is.

A test should take a small JPEG with distinct corners, insert an Exif block for each value from 1 to 8 in both byte orders, and check the corners, the format and that the header size equals the decoded size. It should also cover a value of 9, a directory offset beyond the block, and an XMP block ahead of the Exif one. The program also encodes JPEGs itself; those probably carry no orientation tag and so read back as before, but that still has to be checked.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QImageReader>  // pictures decoded from bytes in memory
+#include <QTransform>
 
 #include <algorithm>
 #include <csetjmp>
@@ -20,6 +21,45 @@
     jpeg_error_mgr mgr;
     std::jmp_buf jump;
 };
+
+// The Exif orientation of a JPEG whose header has been read with its APP1 markers kept: 1
+// (stored as it is seen) to 8. It is 1 too when there is no such tag or it makes no sense.
+int jpegOrientation(const jpeg_decompress_struct &cinfo)
+{
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        const QByteArray data(reinterpret_cast<const char *>(marker->data), qsizetype(marker->data_length));
+        if (!data.startsWith(QByteArrayLiteral("Exif\0\0")))
+            continue;  // other data under the same marker (XMP)
+        const QByteArray tiff = data.mid(6);
+        const bool little = tiff.startsWith("II");
+        if (tiff.size() < 8 || (!little && !tiff.startsWith("MM")))
+            return 1;
+        const auto u16 = [&](qint64 at) {
+            const int a = quint8(tiff[qsizetype(at)]), b = quint8(tiff[qsizetype(at + 1)]);
+            return little ? a | b << 8 : a << 8 | b;
+        };
+        const qint64 directory = little ? u16(4) | qint64(u16(6)) << 16 : qint64(u16(4)) << 16 | u16(6);
+        const int entries = directory + 2 <= tiff.size() ? u16(directory) : 0;
+        qint64 at = directory + 2;
+        for (int n = 0; n < entries && at + 12 <= tiff.size(); ++n, at += 12)
+            if (u16(at) == 0x0112) {
+                const int value = u16(at + 8);
+                return u16(at + 2) == 3 && value >= 1 && value <= 8 ? value : 1;
+            }
+        return 1;
+    }
+    return 1;
+}
+
+// The stored picture as it is meant to be seen: flipped, then for 5 to 8 turned a quarter
+// clockwise. Null when there is no memory for it.
+QImage asSeen(const QImage &stored, int orientation)
+{
+    const bool across = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool down = orientation == 3 || orientation == 4 || orientation == 5 || orientation == 8;
+    const QImage flipped = across || down ? stored.mirrored(across, down) : stored;
+    return orientation >= 5 ? flipped.transformed(QTransform().rotate(90)) : flipped;
+}
 
 bool decodeJpeg(const QByteArray &bytes, QImage &image)
 {
@@ -35,10 +75,12 @@
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char *>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
+    const int orientation = jpegOrientation(cinfo);  // now: the markers go when decoding finishes
     cinfo.out_color_space = JCS_RGB;
     jpeg_calc_output_dimensions(&cinfo);
     if (qint64(cinfo.output_width) * cinfo.output_height > base::kMaxJpegPixels) {
@@ -62,6 +104,9 @@
     const bool whole = err.mgr.num_warnings == 0;
     jpeg_destroy_decompress(&cinfo);
     if (!whole)
+        return false;
+    out = asSeen(out, orientation);
+    if (out.isNull())
         return false;
     image = out;
     return true;
@@ -81,8 +126,12 @@
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char *>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
     QSize size;
-    if (jpeg_read_header(&cinfo, TRUE) == JPEG_HEADER_OK && err.mgr.num_warnings == 0)
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif
+    if (jpeg_read_header(&cinfo, TRUE) == JPEG_HEADER_OK && err.mgr.num_warnings == 0) {
         size = QSize(int(cinfo.image_width), int(cinfo.image_height));  // at most 65500 each
+        if (jpegOrientation(cinfo) >= 5)  // stored on its side
+            size.transpose();
+    }
     jpeg_destroy_decompress(&cinfo);
     return size;
 }
